The crash test for the settings file kills a saving process after random delays. When a check inside the kill loop fails, it names the seed, but nothing accepts that seed, and the longest delay the seed was used with is missing from the message. So nobody can repeat the delays that exposed a broken file.

Let SETTINGS_CRASH_SEED and SETTINGS_CRASH_LONGEST_DELAY_US set the delays, and let failures in the kill loop or of the mid-save count name the values to use. SETTINGS_CRASH_ROUNDS should allow longer runs of both tests, from 100 upwards. Unusable values must fail the test. Unset variables keep today's behaviour.

The kill test draws a random delay for each kill, and the seed for those draws always comes from `std::random_device`. The test records the seed as a property and puts it into the `SCOPED_TRACE` text, so somebody clearly meant it to be useful after a failure. But `seed` is initialised from `device()` and from nothing else, so a developer who has the number can only use it by changing the source. That is the main gap I want to close.

The seed alone is also not enough. The delays come from a `std::uniform_int_distribution` over 0 to `longestDelay.count()`, and `longestDelay` is three times a save time measured in the same run, clamped to between 1000 and 100000 microseconds. If a save takes 800 us in one run, the upper bound is 2400. If it takes 900 us in the next run, the bound is 2700, and the same seed then gives a different sequence of delays. A faithful repeat therefore needs both numbers.

The present trace leaves the second number out. For a failure at kill 57 with seed 1234 it reads "kill 57, seed 1234". The longest delay is printed only in the summary after the loop, and a failed `ASSERT_TRUE` inside the loop leaves the test function before it gets there. So the failure that matters most, a settings file that is neither the old nor the new one, is the one that loses the value.

I take the values from environment variables. A command-line flag would need a change in the test program's main function, which lies outside this file. GoogleTest has a random seed flag of its own, but it is meant for shuffling tests, accepts only a small range, and could not carry the longest delay. Environment variables also pass through a test runner without extra wiring. The save-loop child inherits them too, which should be harmless, because these names are new and the child has no reason to read them.

With the new lines the same failure reads "kill 57, delay 812 us, repeat with SETTINGS_CRASH_SEED=1234 SETTINGS_CRASH_LONGEST_DELAY_US=2400 SETTINGS_CRASH_ROUNDS=100", if 812 happens to be the drawn delay. On a POSIX shell the last part can be pasted in front of the test command as it stands. I draw the delay before the trace is set up so that the trace can show it. There is still exactly one draw per kill, in the same order, so kill 57 in the repeat gets the same delay as before.

What this repeats is the sequence of delays, not the exact instruction at which the child dies. Scheduling and disk speed still vary, so a repeat makes the failure more likely to come back but does not guarantee it. The mapping from random bits to delays in `std::uniform_int_distribution` also belongs to the standard library in use, so the values are meaningful for the same build or one with the same library. The wording therefore speaks of delays and promises nothing stronger.

The accepted range for the longest delay is the same 1000 to 100000 us that the clamp uses, and I give both bounds names so that the two uses cannot drift apart. Every value the test can print is then a value it accepts. The two measuring saves stay even when the delay is given. They cost little, and they also put a complete settings file in place before the first child starts, which I do not want to make depend on an option.

A third variable sets the number of rounds, because a rare failure calls for a longer run as well as a repeat. It replaces the fixed 100 kills and also the fixed 100 saves in the test with two saving processes, since both loops look for a rare collision by trying often enough. I do not accept fewer than 100. The check that `killedMidSave` is greater than 0 relies on a hundred random kills, as its comment says, and a run of three kills could fail that check without anything being wrong. A lower limit keeps the check meaningful without loosening it. It costs little for a repeat too, because the loop stops at the failing kill anyway.

A value that cannot be used has to be loud. If somebody types "12e4" as the seed and the test quietly picks its own, the run passes and looks like a successful repeat. So `EnvironmentNumber` throws when the text is empty, has anything before or after the digits, or lies outside the bounds, and GoogleTest by default reports an exception from a test body as a failure. For "12e4", `std::from_chars` stops at the "e", the end pointer does not reach the end of the text, and the message names the variable, the text and the accepted range. An unset variable gives no value, and the test then falls back to `device()`, the measured delay or 100 rounds.

The seed's upper bound is the largest `unsigned`, because `std::random_device` can return any such value. Reading into `std::int64_t` holds that range on the platforms in question and lets one function serve all three variables, with negative input caught by the ordinary bounds check. One thing still has to be checked: MSVC warns about `std::getenv` as deprecated unless the project switches that warning off, and if warnings count as errors there, the build settings have to allow it.

I also record the longest delay as a property next to the seed, so a stored test report holds both values even from a passing run. The failure message of the `killedMidSave` check gets the repeat text as well, since that check stands after the loop, where the trace no longer applies. The comment on the kill moments says that the time is measured on this machine, which is no longer the whole truth, so it now mentions the environment. The comment at the top of the file explains the three variables, because that is where somebody holding a failure message will look first.

The existing checks pin down the default path: with no variable set, the test still makes 100 kills within the same clamped bounds and expects the same outcomes. I do not add a test for the parsing itself, because setting these variables inside the test program would only exercise the helper. By hand I would confirm three things: a given seed and longest delay show the same delays twice, 99 rounds are refused, and 200 rounds show up as 200 kills in the summary.

@@ -1,4 +1,11 @@
 // A process killed while it saves leaves a complete settings file: the old one or the new one.
+//
+// The delays before the kills are random. A failure names the values that repeat them, and these
+// environment variables take them (a value that cannot be used fails the test):
+//   SETTINGS_CRASH_SEED              the seed the delays are drawn with
+//   SETTINGS_CRASH_LONGEST_DELAY_US  the longest delay, 1000 to 100000; measured when unset
+//   SETTINGS_CRASH_ROUNDS            how many kills, and how many saves beside another process,
+//                                    100 to 100000; 100 when unset
 
 #include "SaveLoopRecords.h"
 #include "SettingsFiles.h"
@@ -8,11 +15,19 @@
 #include "config/SettingsWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Tarnwick;
@@ -48,6 +63,44 @@
     return count;
 }
 
+constexpr const char* SeedName = "SETTINGS_CRASH_SEED";
+constexpr const char* LongestDelayName = "SETTINGS_CRASH_LONGEST_DELAY_US";
+constexpr const char* RoundsName = "SETTINGS_CRASH_ROUNDS";
+
+constexpr std::chrono::microseconds MinLongestDelay{1000}, MaxLongestDelay{100000};
+// Fewer rounds could miss every save, so the environment can only ask for more.
+constexpr int DefaultRounds = 100, MaxRounds = 100000;
+
+// The whole number in an environment variable; nothing when it is unset. Throws for any other
+// text: a run that quietly made its own choice would pass for a repeat.
+std::optional<std::int64_t> EnvironmentNumber(const char* name, std::int64_t lowest,
+                                              std::int64_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return number;
+}
+
+int Rounds() {
+    return static_cast<int>(
+        EnvironmentNumber(RoundsName, DefaultRounds, MaxRounds).value_or(DefaultRounds));
+}
+
+// The environment that makes a later run draw the same delays.
+std::string RepeatWith(unsigned seed, std::chrono::microseconds longestDelay, int rounds) {
+    return std::string("repeat with ") + SeedName + "=" + std::to_string(seed) + " " +
+           LongestDelayName + "=" + std::to_string(longestDelay.count()) + " " + RoundsName +
+           "=" + std::to_string(rounds);
+}
+
 TEST(SettingsCrashSafety, KilledSaverLeavesTheOldOrTheNewFile) {
     OwnDataFolder dataFolder; // the child inherits it
     AppConfig::AppConfig first, second;
@@ -56,30 +109,39 @@
     const SettingsValues firstValues = SettingsValues::Of(first);
     const SettingsValues secondValues = SettingsValues::Of(second);
 
-    // The kill moments spread over a few saves' time, measured here on this machine.
+    // The kill moments spread over a few saves' time, measured here on this machine unless the
+    // environment gives the longest delay.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(AppConfig::WriteAppConfig(&first, false));
     ASSERT_TRUE(AppConfig::WriteAppConfig(&second, false));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started) /
                           2;
-    const auto longestDelay = std::clamp(saveTime * 3, std::chrono::microseconds(1000),
-                                         std::chrono::microseconds(100000));
+    const auto measuredDelay = std::clamp(saveTime * 3, MinLongestDelay, MaxLongestDelay);
+    const std::chrono::microseconds longestDelay(
+        EnvironmentNumber(LongestDelayName, MinLongestDelay.count(), MaxLongestDelay.count())
+            .value_or(measuredDelay.count()));
 
     std::random_device device;
-    const unsigned seed = device();
+    const std::optional<std::int64_t> givenSeed =
+        EnvironmentNumber(SeedName, 0, std::numeric_limits<unsigned>::max());
+    const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : device();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, longestDelay.count());
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("longest_delay_us", std::to_string(longestDelay.count()));
 
     const std::filesystem::path folder = std::filesystem::path(SettingsFilePath()).parent_path();
-    constexpr int kills = 100;
+    const int kills = Rounds();
+    const std::string repeat = RepeatWith(seed, longestDelay, kills);
     int killedMidSave = 0, sawFirst = 0, sawSecond = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
+        const std::chrono::microseconds killDelay(delay(random));
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", delay " << killDelay.count()
+                                        << " us, " << repeat);
         SaveLoopChild child;
         ASSERT_TRUE(child.WaitUntilSaving());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(killDelay);
         ASSERT_TRUE(child.KillAndWait()) << "the save loop ended by itself";
 
         const std::unique_ptr<AppConfig::AppConfig> read = AppConfig::ReadAppConfig();
@@ -95,7 +157,7 @@
               << longestDelay.count() << " us, seed " << seed << "\n";
     // A save of a large file spends most of its time writing and syncing the temporary file, so
     // over a hundred random kills some land there; none at all would mean the test missed.
-    EXPECT_GT(killedMidSave, 0);
+    EXPECT_GT(killedMidSave, 0) << repeat;
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -108,7 +170,8 @@
     ApplySaveLoopRecord(first, false);
     SaveLoopChild child;
     ASSERT_TRUE(child.WaitUntilSaving());
-    for (int save = 0; save < 100 && child.Running(); ++save)
+    const int saves = Rounds();
+    for (int save = 0; save < saves && child.Running(); ++save)
         ASSERT_TRUE(AppConfig::WriteAppConfig(&first, false));
     EXPECT_TRUE(child.Running()) << "a save of the other process failed";
     EXPECT_TRUE(child.KillAndWait()) << "the save loop ended by itself";
